process_command drops a trailing " (deleted)" from an executable's path even when the file really has that name and still stands at that path in the process's own root. The process is then listed under a path that is not its own. Such a file should keep its full name, while replaced binaries should still lose the marker.

When process_command falls back to the exe link, it treats a trailing " (deleted)" as the kernel's marker for a binary that has been replaced or removed. That text is ambiguous, because a file name may legally end with the same characters. The present condition checks only the length and the ending of the text, so a running "/opt/tool (deleted)" that is still on disk is reported as "/opt/tool". That path may not exist, or may belong to another program. Both ps stand-ins take their command from process_command, so the wrong name would probably reach the process lists.

The text alone cannot settle the question, but the file system can. If the whole link text, suffix included, leads to the same device and inode as the exe link, the suffix is part of the name. names_the_program already makes this comparison for argv[0], using the process's root for absolute paths and its working folder for relative ones. I want to move it into a helper that both places call, so there is one definition of what counts as the running executable. Checking only that some file exists at the full text would be weaker, since an unrelated file could have that name. A link count of zero is no safe sign of deletion either, because a removed binary may have another hard link.

With the link text "/opt/tool (deleted)" and that file in place, the result goes from "/opt/tool" to "/opt/tool (deleted)". If the binary was "/opt/tool" and has been replaced, the full text does not lead to the running file, and the result is "/opt/tool" as before. If a file really named "/opt/tool (deleted)" is itself removed, the link carries the suffix twice and loses just one.

When either stat fails, the helper answers false and the suffix is dropped as it is today. This also applies to a chrooted process whose link text does not resolve inside its own root. The argv[0] check keeps its result. A test should use a process folder with exe and root links and an argv[0] that names nothing, and cover both the file in place and the dangling link.

@@ -98,6 +98,16 @@
     return name;
 }
 
+// Whether `path`, read in the process's own root or working folder, is the running
+// executable; false where either of the two cannot be reached.
+bool is_running_executable(const fs::path& dir, const std::string& path) {
+    struct stat exe = {};
+    struct stat named = {};
+    const fs::path from = dir / (path.starts_with('/') ? "root" : "cwd");
+    return ::stat((dir / "exe").c_str(), &exe) == 0 && ::stat((from.string() + "/" + path).c_str(), &named) == 0 &&
+           exe.st_dev == named.st_dev && exe.st_ino == named.st_ino;
+}
+
 // argv[0] is the path the process was started with only where it names the program that
 // runs: programs that rewrite their arguments into a title (browsers, servers: "sshd:
 // user@pts/0") leave text that names nothing. It does when, read in the process's own root
@@ -107,14 +117,7 @@
 // where another user's executable cannot be read).
 bool names_the_program(const fs::path& dir, const std::string& arg0, const std::optional<std::string>& short_name) {
     if (arg0.empty()) return false;
-    if (arg0.find('/') != std::string::npos) {
-        struct stat exe = {};
-        struct stat started = {};
-        const fs::path from = dir / (arg0.front() == '/' ? "root" : "cwd");
-        if (::stat((dir / "exe").c_str(), &exe) == 0 && ::stat((from.string() + "/" + arg0).c_str(), &started) == 0 &&
-            exe.st_dev == started.st_dev && exe.st_ino == started.st_ino)
-            return true;
-    }
+    if (arg0.find('/') != std::string::npos && is_running_executable(dir, arg0)) return true;
     return short_name && !short_name->empty() &&
            arg0.substr(arg0.rfind('/') + 1).substr(0, kShortNameBytes) == *short_name;
 }
@@ -133,9 +136,11 @@
     fs::path exe = fs::read_symlink(dir / "exe", ec);
     if (!ec && !exe.empty()) {
         std::string path = exe.string();
-        // A replaced binary reads as "/path (deleted)"; the path is still what ran.
+        // A replaced binary reads as "/path (deleted)"; the path is still what ran. Where the
+        // whole text leads to the running file, the ending is part of its name and stays.
         const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+        if (path.size() > deleted.size() && path.ends_with(deleted) && !is_running_executable(dir, path))
+            path.resize(path.size() - deleted.size());
         return name_field(path);
     }
     // Kernel threads have no executable, and other users' links are closed to us: the kernel's
